FileView::findFirst looks for the first needle all the way to the end of the range before it tries the next one. When a later needle lies close by and an earlier one is far away or absent, the scan reads a long part of the device to give an answer that sits near the start. The look-ahead should stay in proportion to the distance of the earliest match, with unchanged results.

findFirst calls find once per needle, in list order, and passes the position of the best match so far as the upper bound. That bound helps only the needles that come after a match. The first needle is always searched up to `to`, which find caps at `limit_`, so the cost depends on the order of the list and not on where the nearest match lies. The PDF check calls findFirst with "%%EOF" and "%PDF-" and no upper bound, so a missing "%%EOF" can send the search to the limit even if a "%PDF-" follows shortly. The search memo in find spares later candidates a repeat of the same search, but the first pass still has to read the bytes.

I want to search all needles in one stretch of the range before any needle is searched in the next stretch. The first stretch is one cache block, ByteSource::kBlockBytes, which is 262144 bytes, and every following stretch is twice as long. Reordering the needles at the call site would only move the problem to the other needle. A fixed stretch length would also work for nearby matches, but `limit_` may be far larger than the source, and a fixed length would then step through a huge number of empty stretches. Doubling reaches any 64-bit end in a few dozen rounds.

Take `from` as 1000, "%PDF-" at 50000, "%%EOF" at 100000000, and a limit beyond both. Today the search for "%%EOF" covers everything from 1000 to 100000000, then "%PDF-" is found, and the result is position 50000 with index 1. With stretches, "%%EOF" is searched only for beginnings in [1000, 263144), "%PDF-" is then found in the same stretch, and the result is the same pair. If "%%EOF" is at 300000 and "%PDF-" at 400000 with `from` 0 and a limit of 1000000, the first stretch has no match. The second one runs from 262144 to 786432 and yields 300000 with index 0, as today.

The upper bound passed to find limits where a needle begins, not where it ends, so a needle that crosses the end of a stretch is still found in the stretch where it begins. Stretches do not overlap, so no needle is searched twice at the same position. Within a stretch the best match still bounds the later needles, so ties go to the same index as before. The first round must run even when `from` is at or past the end, because find returns `from` for an empty needle in that case. The end of a stretch must also be computed without underflow there.

A test should pin down the returned pair for a match in the first stretch, a match in a later one, a needle that crosses the boundary, and no match at all. A source that records the blocks requested could also check that a near second needle keeps the search from going far ahead.

@@ -172,6 +172,17 @@
   return std::nullopt;
 }
 
+// How far a search for several needles looks for each of them before it goes
+// on; every further stretch is twice as long as the one before, so even a
+// range without a real end is done after a few dozen.
+constexpr uint64_t kFirstStretch = ByteSource::kBlockBytes;
+
+// Where the stretch that begins at pos ends: never past the end of the range,
+// and at that end when pos already lies there or behind it.
+uint64_t StretchEnd(uint64_t pos, uint64_t end, uint64_t stretch) {
+  return pos < end && end - pos > stretch ? pos + stretch : end;
+}
+
 }  // namespace
 
 std::optional<uint64_t> FileView::find(std::string_view needle, uint64_t from, uint64_t to, bool caseless) {
@@ -190,12 +201,20 @@
 std::optional<std::pair<uint64_t, size_t>> FileView::findFirst(const std::vector<std::string_view>& needles,
                                                                uint64_t from, uint64_t to) {
   std::optional<std::pair<uint64_t, size_t>> best;
-  for (size_t i = 0; i < needles.size(); ++i) {
-    // A later needle only matters before the earliest place found so far.
-    auto at = find(needles[i], from, best ? best->first : to);
-    if (at) best = std::make_pair(*at, i);
-  }
-  return best;
+  const uint64_t end = std::min(to, limit_);
+  uint64_t stretch = kFirstStretch;
+  // Every needle is looked for in one stretch before any is in the next: one
+  // that is far away or missing does not read past another that is near.
+  for (uint64_t pos = from;; stretch *= 2) {
+    const uint64_t stop = StretchEnd(pos, end, stretch);
+    for (size_t i = 0; i < needles.size(); ++i) {
+      // A later needle only matters before the earliest place found so far.
+      auto at = find(needles[i], pos, best ? best->first : stop);
+      if (at) best = std::make_pair(*at, i);
+    }
+    if (best || stop == end) return best;
+    pos = stop;
+  }
 }
 
 }  // namespace delvescan
